Every program is meant to answer --help and --version before it touches a console or a file. The test that runs all the programs does so in a folder without an installation, so it cannot notice a program that rewrites existing files before it answers. That matters most for programs such as qkupgrade12 and qkupgrade13. Please cover each program with each of the two options alone, started inside an installation: it exits with 0, begins its usual answer on standard output, opens no console, and leaves the files and subfolders as they were.

EveryProgramShowsItsUsageAndVersionOnStandardOutput starts the programs in a fresh TempDir, and its own comment says that there is no installation there and that nothing is read. That is a good setting for showing that the options need no installation. It is a weak one for showing that they leave an installation alone, because there is no configuration, calendar or item file to damage. A program that first opens its files for update and only then looks at its arguments finds nothing to open in that folder.

The fixture ModuleCommandLines does have an installation, since its constructor writes one with a calendar for 1996. However, its run helper always starts "qkmkt", so the other programs never meet those files through it. The gap is therefore the combination: every program, one option alone, real files in place. I want that combination in this fixture, because the installation and the fixed QK_TODAY are already set up there.

Take qkupgrade12 with --help as the example, and suppose that it converted QKCFG.BIN before printing its usage. In the empty folder there is no QKCFG.BIN, so that run has nothing to convert and the fault stays hidden. In the fixture's folder the same run changes the bytes of QKCFG.BIN, and a comparison with the state before the run fails. For a correct program the output begins with "usage: qkupgrade12", the exit code is 0 and the two states are equal.

To compare states I collect every entry below the folder with its bytes and its last write time. Bytes alone would miss a program that reads a record and writes it back unchanged, which still counts as touching the file. Subfolders are entries as well, with empty bytes, and their write time moves when a file is created and removed inside them. One limit remains: on a file system with coarse time stamps, a rewrite with identical bytes very soon after the setup could carry the same time. Such a case can only make the check miss a fault; it cannot make it fail wrongly. Reading the files for the comparison does not alter their write times.

I considered writing an installation into the folder of the existing test instead. That would give up the proof that the options work without one, so both settings are worth keeping. I also considered separate upgrade tests for qkupgrade12 and qkupgrade13, but the promise is the same for all the programs, and a loop over programs also takes in any name that is put on that list later.

The fixture needs a way to start a program by name. I give the existing body a program parameter and let run pass "qkmkt" to it, so the calls to run keep their arguments, their environment and their working directory. The comment above the class speaks of the module only, which stops being true, so it has to mention the other programs too. The map header is included directly because the file now uses std::map itself.

For the answer itself I check only its beginning. For --help that is "usage: " followed by the program name, and for --version it is the program name followed by " (qk-sales) ". The exact form of the version number has no bearing on whether an installation is left alone, so a prefix is enough here. The trace must hold no snapshots, because a snapshot means that the console was opened. I pass no keys, since a program that answers and ends has no use for them.

The state before the runs must not be empty; otherwise the comparison would prove as little as the empty folder does, so I assert that first and stop the test if it fails. The comparison follows each single run, with the program and option in the scoped trace, so the first failure names the culprit. Later runs are still compared with the first state, so they would fail as well after one program has changed something. I accept that, because the first message is the one to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +19,23 @@
 
 const std::vector<std::string> programs = {"qkmkt",    "qksuite",     "qkprint",    "huepick",
                                            "qkmanual", "qkupgrade12", "qkupgrade13"};
+
+// A file or subfolder as it stands on the disk.
+struct DiskEntry {
+    std::string bytes;  // empty for a folder
+    std::filesystem::file_time_type written;
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything below the folder, by path.
+std::map<std::string, DiskEntry> entries_under(const std::string& folder) {
+    std::map<std::string, DiskEntry> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = {entry.is_regular_file() ? test::read_file(path) : "", entry.last_write_time()};
+    }
+    return entries;
+}
 
 TEST(ProgramOptions, EveryProgramShowsItsUsageAndVersionOnStandardOutput) {
     test::TempDir dir;
@@ -55,21 +73,49 @@
     }
 }
 
-// The module, started in an installation, with each command line: the two
-// options count only as the one argument.
+// The programs, started in an installation: every one with each option
+// alone, and the module with other command lines too; the two options
+// count only as the one argument.
 class ModuleCommandLines : public ::testing::Test {
 protected:
     ModuleCommandLines() { suite::Installation(dir_.path()).calendar({1996, 1}, {1996, 12}).write(); }
 
     test::RunResult run(const std::vector<std::string>& args, const std::string& keys = "") {
+        return run_program("qkmkt", args, keys);
+    }
+
+    test::RunResult run_program(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& keys = "") {
         test::RunOptions options;
         options.directory = dir_.path();
         options.env = {{"QK_TODAY", "1996-05-14"}};
-        return test::run_script("qkmkt", args, keys, options);
+        return test::run_script(program, args, keys, options);
     }
 
     test::TempDir dir_;
 };
+
+TEST_F(ModuleCommandLines, AnOptionAloneLeavesTheInstallationAsItWas) {
+    const auto before = entries_under(dir_.path());
+    ASSERT_FALSE(before.empty());
+    for (const auto& program : programs) {
+        struct Case {
+            std::string option;
+            std::string start;  // of the standard output
+        } cases[] = {
+            {"--help", "usage: " + program},
+            {"--version", program + " (qk-sales) "},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(program + " " + c.option);
+            const test::RunResult r = run_program(program, {c.option});
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.stdout_text.rfind(c.start, 0), 0u) << r.stdout_text;
+            EXPECT_TRUE(r.trace.snapshots.empty()) << "the console was opened";
+            EXPECT_TRUE(entries_under(dir_.path()) == before) << "the installation was changed";
+        }
+    }
+}
 
 TEST_F(ModuleCommandLines, OtherListsWithTheOptionsKeepTheirMeaning) {
     struct Case {
